TimerThreadSchedule hands a refused job to its free function in two separate places, and the refusal during shutdown does so while the timer's mutex is still held. Bring this into one place that runs after the mutex is released, so that the release rule is easy to check and a free function may take that mutex. Return codes, stored ids and the treatment of a null job or missing function stay as they are.

TimerThreadSchedule promises that a job it cannot schedule has gone to its free function by the time it returns. Today it keeps that promise with two copies of the same test and call: one after the check of timer, type and duration, and one in the shuttingDown branch. Any further reason for refusal would need a third copy. The copies also differ in one respect that is easy to miss: the second runs under the lock_guard on t->mutex, so foreign code executes while the timer is locked.

I want to separate deciding from releasing. An internal function, scheduleEvent, keeps the checks and the insertion and just returns EINVAL on refusal. TimerThreadSchedule becomes a short wrapper that rejects an unusable job, calls scheduleEvent and releases the job if the result is not 0. The lock_guard is local to scheduleEvent, so the mutex is free before the free function runs. A small helper around the free_func test would shorten both copies, but it would leave two release points and the call under the lock.

Take a job with a free function, a valid timer and a type that is neither ABS_SEC nor REL_SEC. Both the present and the new code call the free function once and return EINVAL. Now take valid arguments with shuttingDown true, and a free function that calls TimerThreadRemove on the same timer. That call probably takes the same mutex, so at present the thread tries to lock a std::mutex it already owns, which is undefined behaviour and typically hangs. With the wrapper, the mutex has been released by then, the inner call can proceed, and TimerThreadSchedule still returns EINVAL.

The check for a null job or a null func has to stay in the wrapper, ahead of scheduleEvent, because that case returns EINVAL without calling the free function. The id must still be stored inside scheduleEvent under the lock, so that a job that is due at once cannot start before its id is written; callers such as the GENA control point keep that id for a later TimerThreadRemove. One timing detail does change: a shutdown on another thread no longer has to wait for the refused job's free function to finish. Callers that race with shutdown already need their own coordination, because timer->impl is read before any lock is taken.

A test should pin down that an invalid type or duration gives EINVAL, calls the free function exactly once and leaves *id untouched, and that a job without func gives EINVAL with no such call. For the shutdown case, a pending job's free function can try to schedule a second job whose own free function calls TimerThreadRemove. The test should expect EINVAL, one release of the second job, and a shutdown that completes. That setup probably works because shutdown releases pending jobs outside the mutex, which I still have to check.

@@ -113,17 +113,15 @@
     return 0;
 }
 
-int TimerThreadSchedule(TimerThread *timer, time_t timeout, TimeoutType type, ThreadPoolJob *job,
-                        Duration duration, int *id)
-{
-    if (!job || !job->func)
-        return EINVAL;
+namespace {
+
+// TimerThreadSchedule for a usable job, except that a refused job is left for the caller to release.
+int scheduleEvent(TimerThread *timer, time_t timeout, TimeoutType type, const ThreadPoolJob *job,
+                  Duration duration, int *id)
+{
     if (!timer || !timer->impl || (type != ABS_SEC && type != REL_SEC)
-        || (duration != SHORT_TERM && duration != PERSISTENT)) {
-        if (job->free_func)
-            job->free_func(job->arg);
-        return EINVAL;
-    }
+        || (duration != SHORT_TERM && duration != PERSISTENT))
+        return EINVAL;
     TimerThreadImpl *t = timer->impl;
     const int64_t now = UpnpClock_MonotonicMs();
     // An ABS_SEC time 60 s ahead of the wall clock falls due at now + 60000; a time already past
@@ -133,11 +131,8 @@
                                              : static_cast<int64_t>(timeout) - UpnpClock_WallSeconds();
     TimerEvent event{now + (delaySec > 0 ? delaySec * 1000 : 0), 0, duration, *job};
     std::lock_guard<std::mutex> lock(t->mutex);
-    if (t->shuttingDown) {
-        if (job->free_func)
-            job->free_func(job->arg);
-        return EINVAL;
-    }
+    if (t->shuttingDown)
+        return EINVAL;
     event.id = t->nextId++;
     // Going past equal due times keeps events of the same moment in the order of their ids.
     auto it = t->events.begin();
@@ -148,6 +143,20 @@
         *id = event.id;
     t->changed.notify_all();
     return 0;
+}
+
+} // namespace
+
+int TimerThreadSchedule(TimerThread *timer, time_t timeout, TimeoutType type, ThreadPoolJob *job,
+                        Duration duration, int *id)
+{
+    if (!job || !job->func)
+        return EINVAL;
+    const int rc = scheduleEvent(timer, timeout, type, job, duration, id);
+    // Called without the timer's mutex, which the free function may need itself.
+    if (rc != 0 && job->free_func)
+        job->free_func(job->arg);
+    return rc;
 }
 
 int TimerThreadRemove(TimerThread *timer, int id, ThreadPoolJob *out)
